Preparing a network window repeats, for each pixel, decisions that are already settled for a whole row. The masked steps test a mask byte at each pixel although the inside of the face mask is one run of columns per row. A window that crosses the image's left or right edge clamps the column of each pixel, and mirrored eye windows go through an index table built at program start. Please rework window preparation so that it works on runs of columns and needs no such table. The finder and the trainer must get exactly the same windows, corrected values and inputs as today.

The finder and the trainer both go through these functions, and the finder reads and prepares a window for each position it examines. The work inside them is therefore repeated very often, and I want each pixel to cost only the arithmetic it needs. At present several loops ask, for each pixel, a question whose answer is the same for a whole run of columns. None of this gives a wrong result, so the rework must not change a single output value.

The first case is equalise. It takes a mask pointer and an order pointer, and either may be null. The counting loop evaluates mask && mask[k] == 0 for each value, and the final loop evaluates order ? order[k] : k for each value. A candidate window passes null for both, so its 900 pixels go through two tests that can never matter there. The signature also makes each call harder to read, because a bare nullptr does not say what is being left out.

The second case is the face mask itself. Both correct_lighting and the constructor's loop over the normal matrix visit all the columns of a row and skip those whose mask byte is 0. Yet face_mask_margin returns, for a row, the first inside column, and the last inside column is 19 minus that margin. The inside of a row is thus one contiguous run. A loop that starts at the margin and stops before kFaceWindowSize - margin visits exactly the same pixels without reading the mask.

That equivalence depends on the mask bytes being written from the same margin. The constructor probably fills m_face_mask that way, and I have to confirm it before relying on it. The class also promises 320 inside pixels, which gives me an independent check. The four outer rows at each end hold 10, 12, 14 and 16 inside pixels, which makes 104 for both ends together. The twelve middle rows hold 18 each, which makes 216, and the total is 320.

For equalise I replace the mask and order parameters with the window's width and height and a margin function. The face window passes face_mask_margin, and the candidate and eye windows pass a small no_margin that returns 0. The counting loop then goes row by row, counts the run between the margins and adds its length to counted once per row. The margin function is called once per row, which is 30 times for a candidate window, so the indirect call should hardly matter.

One detail of the present code needs care. With a mask, the map is filled for each level from low to high, even where the histogram is 0, because a pixel outside the mask can hold a value that no inside pixel has. Without a mask, empty levels are skipped, since nobody reads them. I keep this distinction by comparing counted with count. If all values were counted, an empty level cannot occur in the window, so skipping it is safe. For the face window counted is 320 and count is 400, so no level is skipped.

A small example shows why that matters. Suppose the corrected values inside the face mask are all 100, while one outside pixel is 90 and another is 110. The present lines map 90 to (0 + 0) / 320 - 1 = -1, 100 to 320 / 320 - 1 = 0, and 110 to 640 / 320 - 1 = 1. The new lines build the same histogram and evaluate the same expression for the levels 90 to 110, so they give -1, 0 and 1 again. A condition that always skipped empty levels would leave the entries for 90 and 110 uninitialised and then read them.

The mirrored eye window is the only user of the order parameter. It needs the MirroredEyeOrder table, a namespace-scope object whose constructor fills 375 offsets at program start, even in a program that never prepares an eye window. The histogram does not depend on the order of the pixels, so mirroring can happen after the mapping. I equalise the window in its own order and then call std::reverse on each row of 25 inputs. Input 0 then holds the mapped value of window pixel (0, 24), as it does with the table.

I considered keeping an order parameter and computing the mirrored offset inside equalise. That would keep the question in the final loop for the windows that are never mirrored, which is the awkwardness I want to remove. Reversing the rows costs a second pass over 375 floats, but only for mirrored windows, and it leaves equalise with one plain mapping loop. The unmirrored case returns right after the equalisation.

The last case is ReadClampedWindow. When the whole width of the window lies on the image, each row is a plain copy. Otherwise the row falls back to a clamp per pixel, even if a single column sticks out. The horizontal position is the same on all rows, so I work out three run lengths before the loop: the columns left of the image, the columns on it and the columns right of it. Each row is then a fill with row[0], a copy and a fill with row[width - 1].

Take an image 10 pixels wide, a window 30 wide and left equal to -3. The present code clamps the columns -3 to 26, which gives three copies of pixel 0, then pixels 0 to 9, then seventeen copies of pixel 9. In the new code before is 3, after is -3 + 30 - 10 = 17 and inside is 10, so the same 30 bytes come out. When the window lies fully on the image, before and after are both 0 and the row is again one plain copy.

Windows entirely beside the image need a check too, because the function promises the nearest edge pixel for any position. With left at 200 and a width of 100, after is clamped to 30 and inside is 0, so each row is filled with the last pixel. With left at -40 and the same width, before is 30 and after is 0, so each row is filled with the first one. The copy starts at first, which is left clamped to the image, so even an empty copy never forms a pointer outside the row.

Exactness also holds for the sums. In correct_lighting they are integers over the same pixels, so sum_x, sum_y and sum are unchanged, and so is the plane computed from them. The terms added to the normal matrix are small whole numbers held in doubles, so their sums are exact, and the elements are the same as before. The inverse therefore starts from identical input, and a trained network keeps seeing the inputs it was trained on.

A test should compare results exactly, without a tolerance. For ReadClampedWindow it should cover windows that cross the left edge, the right edge and both, and windows wholly beside the image, against a plain per-pixel clamp. For face_inputs it should include outside pixels whose corrected values are absent inside the mask. For eye_inputs it should check that the mirrored result is the unmirrored one with each row of 25 reversed. The public signatures stay as they are, so no caller has to change.

@@ -11,14 +11,18 @@
   return from_edge >= 4 ? 1 : 5 - from_edge;
 }
 
-// Equalises `count` values (each below kLightingLevels) into inputs: the
-// histogram counts the values whose mask byte is not 0 (all of them without a
-// mask), value v maps to (2 K(v) + h(v)) / n - 1, and input k is the mapped
-// value values[order ? order[k] : k]. Only the span of values present is
-// cleared and mapped; without a mask, only the values present.
+// The margin of a window that is counted whole.
+std::int32_t no_margin(std::int32_t) { return 0; }
+
+// Equalises a width x height window of values (each below kLightingLevels)
+// into inputs, input k from values[k]: on each row r the histogram counts the
+// columns margin(r) to width - 1 - margin(r), and value v maps to
+// (2 K(v) + h(v)) / n - 1. Only the span of values present is cleared and
+// mapped; when the whole window is counted, only the values present.
 template <class Value>
-void equalise(const Value* values, std::int32_t count, const unsigned char* mask, const std::int32_t* order,
+void equalise(const Value* values, std::int32_t width, std::int32_t height, std::int32_t (*margin)(std::int32_t),
               float* inputs) {
+  const std::int32_t count = width * height;
   std::int32_t low = values[0], high = values[0];
   for (std::int32_t k = 1; k < count; ++k) {
     low = std::min<std::int32_t>(low, values[k]);
@@ -27,48 +31,40 @@
   std::int32_t histogram[kLightingLevels];
   std::fill(histogram + low, histogram + high + 1, 0);
   std::int32_t counted = 0;
-  for (std::int32_t k = 0; k < count; ++k) {
-    if (mask && mask[k] == 0) continue;
-    ++histogram[values[k]];
-    ++counted;
+  for (std::int32_t r = 0; r < height; ++r) {
+    const std::int32_t skipped = margin(r);
+    const Value* row = values + r * width;
+    for (std::int32_t c = skipped; c < width - skipped; ++c) ++histogram[row[c]];
+    counted += width - 2 * skipped;
   }
   float map[kLightingLevels];
   std::int32_t below = 0;
   for (std::int32_t v = low; v <= high; ++v) {
-    if (mask == nullptr && histogram[v] == 0) continue;
+    // A value outside the margins may be one that was never counted.
+    if (counted == count && histogram[v] == 0) continue;
     map[v] = static_cast<float>((2.0 * below + histogram[v]) / counted - 1.0);
     below += histogram[v];
   }
-  for (std::int32_t k = 0; k < count; ++k) inputs[k] = map[values[order ? order[k] : k]];
+  for (std::int32_t k = 0; k < count; ++k) inputs[k] = map[values[k]];
 }
-
-// Window offset of eye input k when rows are read backwards.
-struct MirroredEyeOrder {
-  std::int32_t index[kEyeInputs];
-  MirroredEyeOrder() {
-    for (std::int32_t r = 0; r < kEyeWindowHeight; ++r) {
-      for (std::int32_t c = 0; c < kEyeWindowWidth; ++c) {
-        index[r * kEyeWindowWidth + c] = r * kEyeWindowWidth + kEyeWindowWidth - 1 - c;
-      }
-    }
-  }
-};
-
-const MirroredEyeOrder kMirroredEye;
 
 }  // namespace
 
 void ReadClampedWindow(const unsigned char* pixels, std::int32_t width, std::int32_t height, std::int32_t left,
                        std::int32_t top, std::int32_t window_width, std::int32_t window_height, unsigned char* window) {
+  // Every row splits at the same columns: `before` of them lie left of the
+  // image, `after` right of it, and the `inside` between them on it.
+  const std::int32_t before = std::clamp(-left, 0, window_width);
+  const std::int32_t after = std::clamp(left + window_width - width, 0, window_width);
+  const std::int32_t inside = window_width - before - after;
+  const std::int32_t first = std::clamp(left, 0, width - 1);
   for (std::int32_t r = 0; r < window_height; ++r) {
     const std::int32_t y = std::clamp(top + r, 0, height - 1);
     const unsigned char* row = pixels + static_cast<std::int64_t>(y) * width;
     unsigned char* out = window + r * window_width;
-    if (left >= 0 && left + window_width <= width) {
-      std::copy(row + left, row + left + window_width, out);
-      continue;
-    }
-    for (std::int32_t c = 0; c < window_width; ++c) out[c] = row[std::clamp(left + c, 0, width - 1)];
+    std::fill(out, out + before, row[0]);
+    std::copy(row + first, row + first + inside, out + before);
+    std::fill(out + before + inside, out + window_width, row[width - 1]);
   }
 }
 
@@ -84,8 +80,8 @@
 
   XMatrix normal(3, 3);
   for (std::int32_t r = 0; r < kFaceWindowSize; ++r) {
-    for (std::int32_t c = 0; c < kFaceWindowSize; ++c) {
-      if (m_face_mask.row(r)[c] == 0) continue;
+    const std::int32_t margin = face_mask_margin(r);
+    for (std::int32_t c = margin; c < kFaceWindowSize - margin; ++c) {
       const double term[3] = {static_cast<double>(c - 10), static_cast<double>(r - 10), 1.0};
       for (std::int32_t i = 0; i < 3; ++i) {
         for (std::int32_t j = 0; j < 3; ++j) normal.at(i, j) += term[i] * term[j];
@@ -97,17 +93,16 @@
 }
 
 void XWindowPrep::candidate_inputs(const unsigned char* window, float* inputs) {
-  equalise(window, kCandidateInputs, nullptr, nullptr, inputs);
+  equalise(window, kCandidateWindowSize, kCandidateWindowSize, no_margin, inputs);
 }
 
 void XWindowPrep::correct_lighting(const unsigned char* window, std::int32_t* values) const {
   std::int32_t sum_x = 0, sum_y = 0, sum = 0;
   for (std::int32_t r = 0; r < kFaceWindowSize; ++r) {
     const unsigned char* row = window + r * kFaceWindowSize;
-    const unsigned char* inside = m_face_mask.row(r);
+    const std::int32_t margin = face_mask_margin(r);
     std::int32_t row_sum = 0;
-    for (std::int32_t c = 0; c < kFaceWindowSize; ++c) {
-      if (inside[c] == 0) continue;
+    for (std::int32_t c = margin; c < kFaceWindowSize - margin; ++c) {
       sum_x += (c - 10) * row[c];
       row_sum += row[c];
     }
@@ -130,10 +125,17 @@
 void XWindowPrep::face_inputs(const unsigned char* window, float* inputs) const {
   std::int32_t values[kFaceInputs];
   correct_lighting(window, values);
-  equalise(values, kFaceInputs, m_face_mask.pixels(), nullptr, inputs);
+  equalise(values, kFaceWindowSize, kFaceWindowSize, face_mask_margin, inputs);
 }
 
 void XWindowPrep::eye_inputs(const unsigned char* window, bool mirrored, float* inputs) const {
-  // The eye mask holds every pixel of the window, so no mask is the same.
-  equalise(window, kEyeInputs, nullptr, mirrored ? kMirroredEye.index : nullptr, inputs);
+  // The eye mask holds every pixel of the window, so the window counts whole.
+  equalise(window, kEyeWindowWidth, kEyeWindowHeight, no_margin, inputs);
+  if (!mirrored) return;
+  // The histogram does not depend on the pixel order, so the rows can be
+  // turned round after the mapping.
+  for (std::int32_t r = 0; r < kEyeWindowHeight; ++r) {
+    float* row = inputs + r * kEyeWindowWidth;
+    std::reverse(row, row + kEyeWindowWidth);
+  }
 }
